The crash record's name takes its local time from UTC offsets worked out at installation. They reach only forward, so if the clock is set back past a daylight saving change while the launcher runs, the record is named an hour off. Offsets should also be right for the 366 days before installation. Earlier times may take the offset in force at the beginning of that span.

`TakeOffsetChanges` asks for the offset at `start`, the moment of installation, and stores it in entry 0 of `g_offsetChanges` with the smallest `std::time_t` as its `from`. From there it probes once a day for 3 * 366 days ahead. Entry 0 therefore claims that the installation offset has been in force since the beginning of time. That is false for the moments just before the latest change that precedes installation. The handler can meet such a moment, because the system clock may be wrong at start-up and then be corrected backwards while the process lives.

Take a central European zone, where summer time ends on 2024-10-27 at 01:00 UTC, which is 1729990800. Suppose the handler is installed at 1729994400, 02:00 UTC, and the clock is then set back so that a fault happens at 1729989000, 00:30 UTC. The correct offset is 7200, so the local time is 2:30. The present table starts with 3600 and holds no earlier change, so the name says 1:30. If the scan begins 366 days earlier, at 1698372000, entry 0 holds 7200, and the changes of October 2023, March 2024 and October 2024 follow. The last entry at or before the fault is then the one from March 2024, again 7200, and the name says 2:30. A fault at 1729994500, just after installation, gets 3600 either way.

Asking for the zone's offset at the moment of the fault would be simpler, but the handler may not call `localtime`, so the answer has to be in the table beforehand. Moving the beginning of the scan is enough, because the narrowing inside the loop works on any pair of neighbouring probes. I keep `day` counted from installation and let it begin at `1 - kDaysBefore`. The probes ahead of installation then fall on the same seconds as before, and the forward reach stays at 3 * 366 days. The parameter becomes `installed`, since it no longer marks where the scan starts.

The table must grow with the span. The loop stops when `g_offsetChangeCount` reaches `kMaxOffsetChanges`, and the earlier changes now go in first, so a zone with many changes could lose some of its later ones. Going from 16 entries to 24 leaves room for 23 changes over about four years, against 15 over three today. The cost is 366 more daily `OffsetAt` calls at installation, plus the narrowing of any change found. Inside the handler, only the loop over the table gets longer. A time before the scanned span now takes the offset in force at its beginning instead of the one at installation. Both are guesses there, and a longer span would only move that boundary.

A test should set a zone with daylight saving, install the handler, and walk back from the present over 365 days, comparing `CrashUtcOffsetAt` with `tm_gmtoff` from `localtime_r`. It should also check that at least one change was crossed, since a fixed-offset zone would pass without proving anything. The existing comparison over later times should hold as it is.

@@ -8,13 +8,18 @@
 
 const char g_dumpPrefix[] = "orl.bin";
 bool g_installed = false;
-// The time zone's offsets from UTC: the one in force at installation and the changes of the next
-// three years, each from its first second on. Made before any fault, read by the handler alone.
+// The time zone's offsets from UTC: the one in force a year before installation and the changes from
+// then until three years after installation, each from its first second on. The year before is there
+// for a clock that is set back while the launcher runs. Made before any fault, read by the handler
+// alone.
 struct OffsetChange {
     std::time_t from;
     long offset;
 };
-constexpr int kMaxOffsetChanges = 16;
+// The days looked at on either side of installation.
+constexpr int kDaysBefore = 366;
+constexpr int kDaysAfter = 3 * 366;
+constexpr int kMaxOffsetChanges = 24;
 OffsetChange g_offsetChanges[kMaxOffsetChanges];
 int g_offsetChangeCount = 0;
 
@@ -24,14 +29,17 @@
     return local.tm_gmtoff;
 }
 
-void TakeOffsetChanges(std::time_t start) {
+void TakeOffsetChanges(std::time_t installed) {
     constexpr std::time_t kDay = 86400;
-    long current = OffsetAt(start);
+    const std::time_t first = installed - kDaysBefore * kDay;
+    // Times before the first day looked at take its offset too.
+    long current = OffsetAt(first);
     g_offsetChanges[0] = {std::numeric_limits<std::time_t>::min(), current};
     g_offsetChangeCount = 1;
-    for (std::time_t before = start, day = 1; day <= 3 * 366 && g_offsetChangeCount < kMaxOffsetChanges;
-         ++day) {
-        std::time_t after = start + day * kDay;
+    // day counts from installation: negative before it.
+    for (std::time_t before = first, day = 1 - kDaysBefore;
+         day <= kDaysAfter && g_offsetChangeCount < kMaxOffsetChanges; ++day) {
+        std::time_t after = installed + day * kDay;
         long offset = OffsetAt(after);
         if (offset != current) {
             // The change lies after before and at or before after: narrowed to its second.
